In the options dialog, pressing Enter or double-clicking a query-only parameter starts the same value change as for a parameter that can be set, although a query-only parameter takes no new value. Show that parameter's help instead, so the action leads somewhere useful.

Enter and a double click in the list both arrive in the `enter` handler, which is meant to do what the Change button does, so they end up in `OptionsDialog::ok()`. The only thing `ok()` checks is whether `parameter()` gives a name. Query-only rows have a name too, followed by message 263 as a marker, so `ok()` goes on to query the current value and prepare for a new one. The comment on `fill()` names `selectionChanged()` and `showAnswer()` as the places that look for the marker, and `ok()` is not among them. The Change button is probably disabled for such rows, but the list handler does not go through the button.

I put the check in `ok()`, straight after the test for an empty name. The `enter` handler is shared by the settings dialogs, and the marker means something only in the options list, so the handler is the wrong place for it. Simply returning would stop the pointless value change, but the user would get no response at all. `helpOnList()` already shows the help of the selected parameter when help is requested on the list, so calling it adds no new kind of output.

Take a query-only parameter X, listed as its padded name and the marker. Today `parameter()` gives "X", the name is not empty, and `ok()` continues towards a new value. With the check, the marker is found in the row text, the help for X is requested and `ok()` returns true. For a settable parameter Y, whose row is just "Y", the search finds nothing and the value change goes ahead as it does now. With no selection the name is empty, so `ok()` returns before it reads any row text, and the index passed to `itemText()` is therefore valid.

Two comments need to follow: the one on `enter`, which says that the item is always changed, and the one on `fill()`, which lists the functions that depend on the marker. A test should send an enter notice for a query-only row and check that help is requested, no entry dialog opens and no SET is issued. It should then do the same on a settable row and check that the entry dialog still appears.

@@ -59,7 +59,8 @@
     dialog_->selectionChanged();
     return true;
   }
-  // Enter or a double click in the list changes the item, as the Change button does.
+  // Enter or a double click in the list changes the item, as the Change button does. On a
+  // query-only parameter OptionsDialog::ok() shows the parameter's help instead.
   bool enter(corvel::IControlEvent& e) override {
     if (e.controlId() != dialog_->list_->id()) return false;
     // 1 is the id change_ was built with, so command() sees the same id as for the button and
@@ -314,8 +315,8 @@
 }
 
 // Lists the rows in table order, unsorted. Query-only rows carry message 263 after the padded
-// name; selectionChanged() and showAnswer() look for that text to tell them apart, and parameter()
-// reads the name up to the first blank.
+// name; selectionChanged(), showAnswer() and ok() look for that text to tell them apart, and
+// parameter() reads the name up to the first blank.
 void OptionsDialog::fill() {
   list_->removeAll();
   std::string queryOnly = message(263);
@@ -367,6 +368,12 @@
 bool OptionsDialog::ok(corvel::ICommandEvent&) {
   std::string p = parameter();
   if (p.empty()) return true;
+  // Enter and a double click in the list come here even while the Change button is disabled. A
+  // query-only parameter takes no new value, so its help is shown instead.
+  if (list_->itemText(list_->selection()).find(message(263)) != std::string::npos) {
+    helpOnList();
+    return true;
+  }
   std::string current = restOf(setquery::query(view_ && lexviewalive(view_) ? view_ : nullptr, p.c_str()));
   std::string value;
   // Name and value together stay within 2496: a name of 8 leaves 2488. parameter() returns at most
